SanitizeUtf8 expands its whole input into a UTF-32 copy, four bytes for each input byte, and then re-encodes it character by character. Text that is already valid comes out byte for byte as it went in, so for the usual log line or dump field that work and memory buy nothing. Cleaning a text should need no second, wider copy of it, and well-formed stretches should pass through as they are. The output of SanitizeUtf8 and DecodeUtf8 must stay exactly the same for valid and malformed input alike, including how many U+FFFD a broken sequence produces.

SanitizeUtf8 is one loop over DecodeUtf8(text), with AppendUtf8 called for every codepoint. DecodeUtf8 reserves text.size() elements of char32_t, so the temporary takes four bytes for every input byte, on top of the output string, which reserves the input size as well. The whole input is therefore held in expanded form before the first output byte is written.

That detour is only useful when the text is broken. DecodeOne is strict: the bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF. Every codepoint it accepts therefore has exactly one encoding, the one it was read from, and AppendUtf8 can only reproduce the same bytes. For well-formed text, the function is a slow copy.

The callers make this the common case. The event log cleans its text this way, and the keyboard, ribbon and accessibility dumps clean identifiers and tags this way. Such strings are probably valid nearly always, and most are probably short, but a log text has no bound that this function knows of. The saving is modest per call, yet it comes with no change in behaviour.

The cause is that DecodeOne answers two questions at once: where the current sequence ends and whether it is well formed, and which codepoint it stands for. DecodeUtf8 needs both answers, but SanitizeUtf8 needs only the first. I want to separate them, so that the validation rules stay in one function and the arithmetic on payload bits lives in another.

The first half becomes StepAt, which returns a Step with the number of bytes consumed and a well_formed flag. It keeps the same lead-byte ranges, the same low and high bounds and the same early returns, but drops the accumulation of cp. A malformed sequence still consumes its maximal valid prefix, at least one byte, so the next step starts at the byte that broke it.

The second half is CodepointOf, which receives exactly the bytes of one well-formed character. The lead masks that are spelled out today, 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, are 0x7F shifted right by the length, so one expression covers them. A single byte is ASCII and returns as it is. The function does no checking, and DecodeUtf8 calls it only when StepAt has said the sequence is well formed.

On top of StepAt I want StretchAt, which walks forward over well-formed characters until it meets a malformed sequence or the end of the text. It reports the clean bytes and the length of the broken sequence, the latter being 0 at the end. SanitizeUtf8 can then append a whole clean stretch at once, followed by the encoded U+FFFD where something broke. AppendUtf8 has no caller left and goes away, because the only character that still has to be produced in UTF-8 is the replacement, which is a three-byte constant.

A smaller alternative would keep DecodeOne and have SanitizeUtf8 copy the source bytes unless the codepoint equals kReplacement. It would give the right output, even for a genuine U+FFFD in the input, since both routes write the same three bytes. But it computes every codepoint only to compare it with one value, and it uses a legal character as an error mark. An explicit flag says what is meant.

Another alternative is to validate first and return a plain copy if nothing is wrong, falling back to the present route otherwise. That leaves two routes to the same result and keeps the expanded buffer for a long text with a single bad byte. Working in stretches handles both cases with one loop.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today DecodeUtf8 reserves seven char32_t, fills five, and AppendUtf8 turns them back into the same seven bytes. With the new code StretchAt returns clean 7 and broken 0, and one append finishes the job. DecodeUtf8 still yields five codepoints: for C3 B6 the lead gives C3 & 1F = 3, and 3 shifted left by six, combined with 36, is F6.

Now take the four bytes 61 E2 82 62. Today the decoder yields U+0061, then U+FFFD with length 2 because 62 is below the lower bound for a continuation byte, then U+0062, and the result is 61 EF BF BD 62. With the new code the first stretch has clean 1 and broken 2, so 61 and the replacement are appended and the position moves to 3. The second stretch is the single byte 62 with nothing broken, and the output is the same five bytes.

The edges come out the same way. An empty text never enters the loop and gives an empty string. Malformed sequences in a row each produce a stretch with clean 0 and their own replacement, so they are not merged. A sequence cut off by the end of the text consumes the bytes that are there, because the check against text.size() still returns i. As long as the position lies within the text, either clean or broken is at least 1, so the loop always advances.

The price is in DecodeUtf8, which now reads the bytes of a multi-byte character twice, once to check them and once to assemble the value. ASCII takes the early return in both helpers. Its callers include the shaper, which decodes a line at a time, and the keytip assignment, which decodes a caption, so I accept this for keeping the validity rules in one place. The output reservation in SanitizeUtf8 stays at the input size: it is exact for valid text, and the string can still grow when a lone bad byte becomes three.

Tests should pin the equivalence rather than the mechanism. Useful cases are valid text of one to four bytes per character returned unchanged, a genuine U+FFFD kept, and adjacent bad bytes each replaced. The bounds after E0, ED, F0 and F4 deserve a case on either side, as does a sequence truncated at the end. For each input, decoding the sanitized text should equal decoding the original, a property the existing text test appears to check already for its own table.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character encoded, for text that stays UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Labels re-measure the same few captions over and over; past this many distinct ones the
 // memo starts afresh rather than growing without end.
@@ -23,59 +25,68 @@
 // Longer texts are measured every time so the memo's memory stays small.
 constexpr size_t kMaxMemoTextBytes = 1024;
 
-struct Decoded {
-  char32_t codepoint;
+// One step through UTF-8 text: a whole well-formed character, or a malformed sequence that a
+// single U+FFFD stands for.
+struct Step {
   size_t length;  // bytes consumed
+  bool well_formed;
 };
 
-// One step of strict UTF-8 decoding. A malformed sequence yields U+FFFD for its maximal valid
-// prefix (at least one byte), so the next decode starts at the byte that broke it.
-Decoded DecodeOne(std::string_view text, size_t at) {
+// Strictly checks the sequence at `at` without decoding it. A malformed one is as long as its
+// maximal valid prefix (at least one byte), so the next step starts at the byte that broke it.
+Step StepAt(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
-  char32_t cp = 0;
   // The bounds on the second byte exclude overlongs, surrogates and values past U+10FFFF.
   uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07;
+    length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {kReplacement, 1};
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return {kReplacement, i};
+    if (at + i >= text.size()) return {i, false};
     const auto byte = static_cast<uint8_t>(text[at + i]);
-    if (byte < low || byte > high) return {kReplacement, i};
-    cp = (cp << 6) | (byte & 0x3F);
+    if (byte < low || byte > high) return {i, false};
     low = 0x80, high = 0xBF;
   }
-  return {cp, length};
+  return {length, true};
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The codepoint of one well-formed character, given as exactly its bytes.
+char32_t CodepointOf(std::string_view character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte opens with a one bit per byte of the character and a zero bit; the rest is
+  // the top of the codepoint.
+  char32_t cp = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return cp;
+}
+
+// Well-formed text and the malformed sequence, if any, that ends it.
+struct Stretch {
+  size_t clean;   // bytes of whole characters, possibly none
+  size_t broken;  // bytes of the malformed sequence, 0 at the end of the text
+};
+
+Stretch StretchAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const Step step = StepAt(text, end);
+    if (!step.well_formed) return {end - at, step.length};
+    end += step.length;
   }
+  return {end - at, 0};
 }
 
 TextExtent MeasureWithFace(const Font& font, std::string_view utf8, double scale) {
@@ -148,9 +159,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeOne(text, at);
-    out.push_back(d.codepoint);
-    at += d.length;
+    const Step step = StepAt(text, at);
+    out.push_back(step.well_formed ? CodepointOf(text.substr(at, step.length)) : kReplacement);
+    at += step.length;
   }
   return out;
 }
@@ -158,7 +169,13 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : DecodeUtf8(text)) AppendUtf8(cp, out);
+  // A well-formed character has only one encoding, so clean stretches are copied as they are.
+  for (size_t at = 0; at < text.size();) {
+    const Stretch stretch = StretchAt(text, at);
+    out.append(text.substr(at, stretch.clean));
+    if (stretch.broken > 0) out.append(kReplacementUtf8);
+    at += stretch.clean + stretch.broken;
+  }
   return out;
 }
 
